ExpandRelativePathW climbs for a leading "..\", but it keeps a leading ".\" as text and also misses any "..\" behind it. Names starting with ".\", alone or mixed with "..\", should resolve against the base, so that the same file always gets one plain path.

ExpandRelativePathW counts leading "..\" groups with a loop that compares three characters at start and stops at the first mismatch. A name such as ".\x.txt" fails that comparison at once, so start and ups both stay 0 and the dot is carried along as if it were a folder name. Against the base "C:\a\b\" the result is then probably "C:\a\b\.\x.txt". The name ".\..\x.txt" fares worse, because the leading ".\" also hides the climb behind it, and ups stays 0 although the name asks for one folder up.

Windows usually resolves such dots when it opens a file, but this function produces text. ZelViewer, for example, stores its result as ShowName, and a dot left inside makes two spellings of one file look different. Long paths are a further reason: the file layer passes them in the "\\?\" form, and Windows does not resolve dots in that form.

I want to extend the leading scan instead of cleaning the finished path. The comment on the function promises that groups further inside the name stay in the result, and a general clean-up would break that promise. It would also touch the base, which the caller chose. Both prefixes need the same step, which is to compare at start and advance by the length of the match, so a small helper next to CutFolders keeps the loop short. Only a match of "..\" raises ups; a match of ".\" just moves start. The two prefixes cannot be confused, since they differ at the second character.

With the new loop, ".\x.txt" leaves start at 2 and ups at 0, so the result is "C:\a\b\x.txt". For ".\..\x.txt", start becomes 5 and ups becomes 1, which gives "C:\a\x.txt", the same as "..\x.txt" gives today. Names with a drive or share still return before the scan. Tests should pin down both examples, the order "..\.\x.txt", and a name like ".hidden\x.txt", whose dot belongs to the folder name and must stay. The function's comment has to mention the new prefix too.

@@ -286,6 +286,13 @@
 }
 
 namespace {
+// Moves start past prefix when the name has it there; false, with start unchanged, when not.
+bool SkipPrefix(const WideString& name, const WideString& prefix, size_t& start) {
+  if (name.compare(start, prefix.size(), prefix) != 0) return false;
+  start += prefix.size();
+  return true;
+}
+
 // The folder cut after its count-th backslash from the end (the backslash kept);
 // empty when it has fewer.
 WideString CutFolders(const WideString& folder, size_t count) {
@@ -301,14 +308,17 @@
 }  // namespace
 
 // Each leading "..\" takes one folder off the base: "..\x.txt" against "C:\a\b\" gives
-// "C:\a\x.txt". Only leading ones are resolved; those further inside the name stay in the result.
-// A name with a drive or share is returned as it is.
+// "C:\a\x.txt". A leading ".\" stands for the folder reached so far and is dropped: ".\x.txt" gives
+// "C:\a\b\x.txt". Both may be mixed. Only leading ones are resolved; those further inside the name
+// stay in the result. A name with a drive or share is returned as it is.
 WideString ExpandRelativePathW(const WideString& base, const WideString& name) {
   if (!ExtractFileDriveW(name).empty()) return name;
   size_t start = 0, ups = 0;
-  while (name.compare(start, 3, u"..\\") == 0) {
-    start += 3;
-    ++ups;
+  for (;;) {
+    if (SkipPrefix(name, u"..\\", start))
+      ++ups;
+    else if (!SkipPrefix(name, u".\\", start))
+      break;
   }
   // A name that starts with a backslash is thus taken as relative to the base, not to the root of
   // the drive.
